The call trace is the one output of the render run that is still handled as a bare C stream. Its opening, writing, error checking and closing are spelled out in separate places, and each reads `errno` for itself. When opening fails, a descriptor is even closed before the reason is read. The sound file has an object that opens, writes, closes and remembers its first error. Give the trace the same treatment, so that its failures are easy to follow and report the true cause. The trace's contents and the wording of its messages must stay as they are.

`RenderRun` holds the trace as `FILE* trace`, and the knowledge of how to use that pointer is spread over the program. `main` duplicates the descriptor of `traceOut` and calls `fdopen` on the copy. The `onTrace` callback calls `fprintf`, and `CloseTrace` flushes, checks `ferror`, closes and sorts out which `errno` counts. The sound goes through `wav`, whose callback just asks whether `Write` succeeded and reports `wav.error`. The two outputs do the same job in two styles, and the trace has the older one.

The awkward part is `errno`. It is only meaningful right after the call that failed, yet the present code reads it later. In `main`, if `fdopen` fails, `close(own)` runs before `Because(errno)`, so a failing `close` can replace the real reason. In the callback, `errno` is read inside a string concatenation whose operands may be evaluated in either order. In `CloseTrace`, `error` is taken after both `fflush` and `ferror`, so if only `ferror` reports trouble, the value may be left over from some unrelated call.

I want a small `TraceWriter` beside `RenderRun`, shaped like the `WavWriter` that the program already has: a `file`, an `error` holding the `errno` of the first failure, and `OpenFd`, `Write` and `Close`. Each operation stores `errno` as soon as the call fails, and everyone else reads `trace.error`. A reader who knows how the sound is written then knows how the trace is written.

I considered keeping the pointer and only moving the opening into a `RenderRun` method next to `CloseTrace`. That would shorten `main`, but the callback would still use a raw stream and there would still be no place to keep the first error. A `std::unique_ptr<FILE>` with `fclose` as its deleter is another candidate. It settles ownership, but a deleter cannot report a failed close, and for a buffered text file the close is where a full disk often shows up. A `std::ofstream` does not open from a descriptor in standard C++, and the trace has to go through the descriptor that `traceOut` has opened.

The writer keeps its own duplicate of the descriptor, as today, because `traceOut` still needs the original when the outputs are committed or discarded. The `"we"` mode and the `"%s\n"` format stay too, so each kept call still gives one line with the same bytes. The guards in the callback keep their order: nothing is serialized when the run is stopping, inside a video piece, or when `KeepCall` turns the call down.

Take a short trace sent to `/dev/full`. The lines fit in the stream's buffer, so every `fprintf` succeeds and the failure appears at the end. Under the present lines `fflush` fails, `error` becomes `ENOSPC`, and `Fail` gets "cannot write /dev/full: No space left on device". Under the new lines `Close` stores `ENOSPC` from `fflush`, returns false, and `main` passes the same text to `Fail`. With a longer trace, `fprintf` itself fails during the show; `Write` stores the reason at that moment and the callback reports it.

Now take an opening where `dup` succeeds, `fdopen` fails with `ENOMEM`, and closing the copy fails with `EIO`. The present lines report an input/output error, because `close` has overwritten `errno`. The new `OpenFd` saves `ENOMEM` before it closes the copy, so the message names the lack of memory. If `dup` fails with `EMFILE`, there is no copy to close, and both versions say that too many files are open. The corrected reason in the first of these cases is the only difference that I expect a user could notice.

`Close` has to be harmless when no trace was asked for, since `main` calls it on every run. With `file` null it skips both calls and returns true, because `error` is still 0. After a failed write it returns false, so `main` calls `Fail` a second time, just as `CloseTrace` does today when `ferror` is set. The flush stays separate from `fclose`, so that a flush error still takes precedence over a close error.

The writer also gets a destructor that calls `Close`. The early returns in `main` after the trace is open, such as a video that cannot start, currently leave the stream to process exit; now it is closed with the run. No call has been traced by then, so the destructor has no lines to flush. Video pieces are forked copies that end through `EndPiece`, which never returns, so they should not reach this destructor through `main`.

A test should pin down three things from outside: a run with a trace gives the same lines as before, a trace to `/dev/full` exits with 1 and names the lack of space, and a run without a trace still succeeds. The `ENOMEM` case is hard to provoke without replacing library calls, so I would leave it to review. No header has to change, because `TraceWriter` is used only here.

@@ -41,11 +41,47 @@
 
 static std::string Because(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// The call trace, one line a call; like WavWriter, it owns a copy of the descriptor.
+struct TraceWriter {
+    FILE* file = nullptr;
+    int error = 0;                       // errno of the first failure, 0 while none
+
+    bool OpenFd(int fd)
+    {
+        int own = dup(fd);
+        file = own >= 0 ? fdopen(own, "we") : nullptr;
+        if (!file) {
+            error = errno;
+            if (own >= 0)
+                close(own);
+        }
+        return file != nullptr;
+    }
+
+    bool Write(const std::string& line)  // false once anything failed
+    {
+        if (!error && std::fprintf(file, "%s\n", line.c_str()) < 0)
+            error = errno;
+        return error == 0;
+    }
+
+    bool Close()                         // false if any write or the close failed
+    {
+        if (file && std::fflush(file) != 0 && !error)
+            error = errno;
+        if (file && std::fclose(file) != 0 && !error)
+            error = errno;
+        file = nullptr;
+        return error == 0;
+    }
+    ~TraceWriter() { Close(); }
+};
+
 struct RenderRun {
     RenderOptions options;
     bool failed = false;
     std::string failure;
-    FILE* trace = nullptr;
+    TraceWriter trace;
     OutputFile traceOut, wavOut;
     OutputFolder pngOut, patternsOut;
     WavWriter wav;
@@ -103,11 +139,10 @@
                 if (!Stopping() && !video.InPiece() && !wav.Write(stereo, count))
                     Fail("cannot write " + wavName + Because(wav.error));
             };
-        if (trace && frames)
+        if (trace.file && frames)
             o.onTrace = [this](const kit::TraceEntry& e) {
-                if (!Stopping() && !video.InPiece() && KeepCall(e.call) &&
-                    std::fprintf(trace, "%s\n", e.Json().c_str()) < 0)
-                    Fail("cannot write " + options.traceFile + Because(errno));
+                if (!Stopping() && !video.InPiece() && KeepCall(e.call) && !trace.Write(e.Json()))
+                    Fail("cannot write " + options.traceFile + Because(trace.error));
             };
         o.onMessage = [this](const char* caption, const char* text) {
             Fail(std::string("the show stopped with a message: ") + caption + ": " + text);
@@ -142,22 +177,6 @@
             if (!WriteFramePng(pngOut.PathOf(name + 1), pixels, SCREEN_WIDTH, SCREEN_HEIGHT))
                 Fail("cannot write " + options.pngDir + name + Because(errno));
         }
-    }
-
-    bool CloseTrace()
-    {
-        if (!trace)
-            return true;
-        bool ok = std::fflush(trace) == 0 && !std::ferror(trace);
-        int error = errno;
-        if (std::fclose(trace) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        trace = nullptr;
-        if (!ok)
-            Fail("cannot write " + options.traceFile + Because(error));
-        return ok;
     }
 };
 
@@ -263,12 +282,8 @@
     if (!options.traceFile.empty()) {
         if (!run.traceOut.Open(options.traceFile, &error))
             return Error(error);
-        int own = dup(run.traceOut.fd);
-        if (own < 0 || !(run.trace = fdopen(own, "we"))) {
-            if (own >= 0)
-                close(own);
-            return Error("cannot write " + options.traceFile + Because(errno));
-        }
+        if (!run.trace.OpenFd(run.traceOut.fd))
+            return Error("cannot write " + options.traceFile + Because(run.trace.error));
     }
     // With a video, its pieces are forked from the one run below; each ends inside it.
     run.writeVideo = format && !gifOnly;
@@ -327,7 +342,8 @@
         run.progress.Stop();
     if (tempWav >= 0)
         close(tempWav);
-    run.CloseTrace();
+    if (!run.trace.Close())
+        run.Fail("cannot write " + options.traceFile + Because(run.trace.error));
     // The table stays filled after the show ends, so the patterns written are those it used.
     if (!options.patternsDir.empty() && !run.failed && !StopSignal() &&
         !WritePatternFiles(options.patternsDir, [&run](const std::string& name) { return run.patternsOut.PathOf(name); },
